A shop can replace the built-in municipality table with its own text file, but a bad file is hard to repair. Loading stops at the first malformed line and does not say what is wrong with it. A byte order mark makes a first line that holds data vanish without notice. Names saved in another encoding load damaged, so name lookups miss them.

Report the malformed lines together, each with its reason, and shorten a very long list to a count. Load the first municipality even after a byte order mark, and reject rows that are not UTF-8.

`CarregarTexto` splits the bytes on line feeds, cuts each line at its tabs and throws `ETabelaMunicipios` as soon as one line fails validation. A single condition covers a non-numeric code, a code outside 1000000 to 9999999, a UF that is not two characters long and an empty name. A wrong number of fields falls into the same condition, because `Ok` then stays false. The message carries the origin, the line number and the first 80 bytes of the line, but not which of these checks failed.

That is acceptable for the embedded table, which is probably correct whenever the program ships. It is poor for the replacement file, which somebody probably prepares by hand or exports from a spreadsheet. With five bad lines, that person has to load, read, correct and load again five times, and must guess the fault each time. So I want one pass to collect the invalid lines and one exception to describe them.

Take a file whose first line is a valid row for code 3550308, whose second line is `355030`, `SP`, `Santos`, and whose third line is `3304557`, `Rio de Janeiro`, with tabs between the fields. Under the present code the error names line 2 and ends with the text of that line. Nothing hints that the code is one digit short, and line 3 only comes up after line 2 is fixed. Under the new code the same exception type names both lines: line 2 is followed by "(o código não tem 7 dígitos)" and line 3 by "(2 campo(s) separados por tabulação em vez de 3)".

The second problem is quieter. The first line counts as a title when its first byte is not a digit. A UTF-8 byte order mark begins with the byte 0xEF, and `trimmed()` does not remove it because it is not white space. When such a file has no title line, its first municipality is therefore taken for a title and skipped, without any error. If that row is code 3550308, the table loads without it and `PorCodigo(3550308)` probably returns null, unless the code is repeated further down.

I fix this by dropping the three bytes before the text is split. The title rule then sees the real first byte, so a data row is parsed, while a title after the mark still starts with a letter and is still skipped. The alternative is to strip the mark inside the loop when `I` is 0, but that mixes a property of the whole text into the handling of lines. Line numbers are unaffected, because the mark contains no line feed.

The third problem is encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. If "São Paulo" is saved in a single-byte encoding, the name ends up with U+FFFD where the "ã" should be. `RemoverAcentos` only maps Latin-1 letters, so the key from `ChaveNome` keeps that character and the city typed correctly does not match it. `CodigoPorNome` then gives 0, and the invoice writer takes its `cMun` from that function.

I prefer to reject such a row, because the format is documented as UTF-8 and a wrong name is worse than a clear error. I considered decoding it as Latin-1 instead, but that would guess the encoding and could accept a damaged file. The cost is that a replacement file in another encoding, which loads today and still answers lookups by code, now raises `ETabelaMunicipios`. I accept this consequence on purpose. A file that literally contains U+FFFD is rejected too, which is right, since that character already marks lost text.

The parsing of one line moves to a helper, `LerMunicipio`, which fills a `TMunicipio` and returns the reason for rejection, or an empty text when the line is good. Early returns suit this better than the present style, where three separate conditional expressions test `Campos.size() == 3`. The limits stay exactly as they are, including the code range. The encoding check comes first, so a line that is both badly encoded and short of fields is explained by its encoding, which is the fault to correct first.

The message needs a bound. A file separated by semicolons fails on nearly every line, and a table of the whole country has thousands of them. I describe the first ten invalid lines and add the number of the others, as in "; e mais 3 linha(s)" for thirteen bad lines. Ten is a judgement: enough to show a pattern and still readable in a dialog. The counter goes on past ten, so the total is correct even though the descriptions stop.

I keep the beginning of the message as it is today. For one bad line it still reads "Tabela de municípios", the origin, "inválida na linha", the number, a colon and the excerpt, and the reason follows in parentheses. Code that looks for the path or the line number in the text keeps working, while a comparison with the entire message would not, so the existing test of the malformed file still has to be checked for that. The exception type stays the same, which matters more to callers that catch it.

Collecting faults means the loop goes on and appends good rows after a bad one. This does no harm, because the table is a local object and the function throws before returning it. The throw has to come before the check for an empty table; otherwise a file in which every row is bad would be called empty, which is misleading. Good rows keep their order and their positions, and each index still keeps the first position for a repeated key.

Tests should pin down several cases: two bad lines with different faults, both present in a single message with their numbers and reasons; eleven bad lines, with ten described and "e mais 1 linha(s)" at the end; a byte order mark before a data row, which must be found by its code; the same mark before a title, which must still be skipped; and a name with the lone byte 0xE3 followed by a plain letter, which must be rejected for its encoding. A file with only bad rows should report those rows rather than an empty table.

@@ -1,6 +1,8 @@
 /*
  * Parses tab-separated municipality lines into a list with two hash indexes of list positions, one
- * by code and one by UF plus normalized name. Padrao loads the embedded resource once.
+ * by code and one by UF plus normalized name. A text with invalid lines is rejected as a whole, in
+ * one error that gives the reason for each line it describes. Padrao loads the embedded resource
+ * once.
  * TabelaMunicipiosCompartilhada caches, under a mutex, either the NomeArquivo file from a folder
  * or a copy of the embedded table.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cctype>
 #include <memory>
@@ -35,47 +38,90 @@
     return Arquivo.readAll();
 }
 
+// How many invalid lines the error describes. The others are only counted, so that a file in
+// another format does not produce a message with thousands of lines.
+constexpr int MaximoLinhasDescritas = 10;
+
+// Fills Municipio from a line such as "3550308<tab>SP<tab>São Paulo" and returns an empty text.
+// For an invalid line it returns the reason, and Municipio must not be used.
+QString LerMunicipio(const QByteArray& Linha, TMunicipio& Municipio)
+{
+    // fromUtf8 never fails: it replaces invalid bytes with U+FFFD, and a name holding that
+    // character would not be found by its correct spelling.
+    if (QString::fromUtf8(Linha).contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("o texto não está em UTF-8");
+    const QList<QByteArray> Campos = Linha.split('\t');
+    if (Campos.size() != 3)
+        return QStringLiteral("%1 campo(s) separados por tabulação em vez de 3")
+            .arg(Campos.size());
+    // The code must have seven digits, which the range 1000000 to 9999999 enforces.
+    bool Ok = false;
+    Municipio.Codigo = Campos[0].trimmed().toInt(&Ok);
+    if (!Ok || Municipio.Codigo < 1000000 || Municipio.Codigo > 9999999)
+        return QStringLiteral("o código não tem 7 dígitos");
+    Municipio.UF = QString::fromUtf8(Campos[1]).trimmed().toUpper();
+    if (Municipio.UF.size() != 2)
+        return QStringLiteral("a UF não tem 2 caracteres");
+    Municipio.Nome = QString::fromUtf8(Campos[2]).trimmed();
+    if (Municipio.Nome.isEmpty())
+        return QStringLiteral("o nome está em branco");
+    return QString();
+}
+
+// Descritas holds the first invalid lines, already described; Invalidas counts all of them.
+[[noreturn]] void LancarLinhasInvalidas(const QString& Origem, const QStringList& Descritas,
+                                        int Invalidas)
+{
+    QString Lista = Descritas.join(QStringLiteral("; "));
+    if (Invalidas > Descritas.size())
+        Lista += QStringLiteral("; e mais %1 linha(s)").arg(Invalidas - Descritas.size());
+    throw ETabelaMunicipios(QStringLiteral("Tabela de municípios %1 inválida na %2")
+                                .arg(QDir::toNativeSeparators(Origem), Lista)
+                                .toStdString());
+}
+
 } // namespace
 
 TTabelaMunicipios TTabelaMunicipios::CarregarTexto(const QByteArray& Texto, const QString& Origem)
 {
     TTabelaMunicipios Tabela;
-    const QList<QByteArray> Linhas = Texto.split('\n');
+    QStringList Descritas;
+    int Invalidas = 0;
+    // Some editors start UTF-8 files with a byte order mark. Left in place, it would make a first
+    // line with data look like a title.
+    const bool TemMarca = Texto.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> Linhas = (TemMarca ? Texto.mid(3) : Texto).split('\n');
     for (qsizetype I = 0; I < Linhas.size(); ++I) {
         const QByteArray Linha = Linhas[I].trimmed();
         if (Linha.isEmpty())
             continue;
-        const QList<QByteArray> Campos = Linha.split('\t');
-        bool Ok = false;
-        // A line without exactly three fields leaves Ok false and falls into the format error
-        // below.
-        const int Codigo = Campos.size() == 3 ? Campos[0].trimmed().toInt(&Ok) : 0;
-        const QString UF =
-            Campos.size() == 3 ? QString::fromUtf8(Campos[1]).trimmed().toUpper() : QString();
-        const QString Nome =
-            Campos.size() == 3 ? QString::fromUtf8(Campos[2]).trimmed() : QString();
         // Only the first line may be a title, recognized by not starting with a digit; it is
         // skipped before validation, so it is never rejected.
         if (I == 0 && !Linha.isEmpty() && !std::isdigit(static_cast<unsigned char>(Linha[0])))
             continue; // títulos
-        // The code must have seven digits, which the range 1000000 to 9999999 enforces.
-        if (!Ok || Codigo < 1000000 || Codigo > 9999999 || UF.size() != 2 || Nome.isEmpty())
-            throw ETabelaMunicipios(
-                QStringLiteral("Tabela de municípios %1 inválida na linha %2: %3")
-                    .arg(QDir::toNativeSeparators(Origem))
-                    .arg(I + 1)
-                    .arg(QString::fromUtf8(Linha.left(80)))
-                    .toStdString());
+        TMunicipio Municipio;
+        const QString Defeito = LerMunicipio(Linha, Municipio);
+        // An invalid line does not stop the loop, so that one error can describe the others too.
+        if (!Defeito.isEmpty()) {
+            if (++Invalidas <= MaximoLinhasDescritas)
+                Descritas.append(QStringLiteral("linha %1: %2 (%3)")
+                                     .arg(QString::number(I + 1),
+                                          QString::fromUtf8(Linha.left(80)), Defeito));
+            continue;
+        }
         const int Indice = static_cast<int>(Tabela.FMunicipios.size());
-        Tabela.FMunicipios.append({Codigo, UF, Nome});
+        Tabela.FMunicipios.append(Municipio);
         // Duplicate rows stay in the list, but each index keeps the first position. Positions, not
         // pointers, are stored, so later appends cannot invalidate them.
-        if (!Tabela.FPorCodigo.contains(Codigo))
-            Tabela.FPorCodigo.insert(Codigo, Indice);
-        const QString Chave = ChaveNome(UF, Nome);
+        if (!Tabela.FPorCodigo.contains(Municipio.Codigo))
+            Tabela.FPorCodigo.insert(Municipio.Codigo, Indice);
+        const QString Chave = ChaveNome(Municipio.UF, Municipio.Nome);
         if (!Tabela.FPorNome.contains(Chave))
             Tabela.FPorNome.insert(Chave, Indice);
     }
+    // This comes before the empty check, so a text with only invalid rows is not called empty.
+    if (Invalidas > 0)
+        LancarLinhasInvalidas(Origem, Descritas, Invalidas);
     // Input holding only a title or blank lines is rejected as empty.
     if (Tabela.FMunicipios.isEmpty())
         throw ETabelaMunicipios(QStringLiteral("Tabela de municípios %1 vazia")
